The listing's achievement and leaderboard texts are limited to 200 bytes, so names and descriptions in Cyrillic, Japanese or other non-Latin scripts are refused well before 200 characters. Allow up to 200 characters in any script, so that translated listings are accepted.

read_texts compares the size() of "name" and "description" with kMaxText, which is 200. For a std::string, size() is the number of bytes, and the strings that nlohmann::json returns are UTF-8. The limit therefore equals 200 characters only for plain ASCII. A Cyrillic letter takes two bytes and most Japanese characters take three, so the real allowance falls to 100 characters or to about 66. An entry over the byte count makes ok false, and the entry is then treated as an error although its text is short enough to display.

I want the limit to mean the same in every script, so I count UTF-8 code points instead of bytes. Raising kMaxText to 800 would let the longest four-byte texts in, but it would also allow 800 ASCII characters, which is a different rule. Counting needs no library: each code point has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. The parser rejects malformed UTF-8, so the strings that reach this check are well formed. The cast to unsigned char keeps the bit test independent of whether char is signed.

A description of 120 Cyrillic letters has a size() of 240, so it is refused today; its count is 120, so it will pass. A name of 201 ASCII letters measures 201 either way and stays refused, while one of 200 still passes. Because the count can't exceed the byte size, any text that passes today continues to pass. The byte limit kListingMaxBytes remains 64 * 1024, so the file as a whole is still bounded even though a single text may now take up to 800 bytes.

A combining accent stored as its own code point counts as one character, which is acceptable for a length limit. The is_string checks must still come before the counts, because get_ref throws on any other type. A test should pin down both sides of the limit with a two-byte letter: 200 of them are accepted and 201 are refused, for the name and for the description.

@@ -24,10 +24,19 @@
 using K = Rule::Kind;
 
 // Limits for the listing: read_small_file is given the byte limit, and read_texts applies the
-// other two. An entry count or text size equal to its limit still passes.
+// other two. An entry count or text length equal to its limit still passes.
 constexpr size_t kListingMaxBytes = 64 * 1024;
 constexpr size_t kMaxEntries = 64;
-constexpr size_t kMaxText = 200;
+constexpr size_t kMaxText = 200;  // in characters, not bytes
+
+// The number of characters (code points) in a UTF-8 text: every byte counts except the
+// continuation bytes, 10xxxxxx. The JSON parser lets only well-formed UTF-8 through.
+size_t character_count(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
 
 // A rule is answered either from prefs or from in, so key may be null for the kinds that read in.
 // The flag kinds ignore value.
@@ -64,10 +73,11 @@
         const auto name = e.is_object() ? e.find("name") : e.end();
         const auto description = e.is_object() ? e.find("description") : e.end();
         // The order of the tests matters: get_ref throws when the value is not a string, so
-        // is_string has to come before each size check.
+        // is_string has to come before each length check.
         const bool ok = e.is_object() && name != e.end() && name->is_string() && description != e.end() &&
-                        description->is_string() && name->get_ref<const std::string&>().size() <= kMaxText &&
-                        description->get_ref<const std::string&>().size() <= kMaxText;
+                        description->is_string() &&
+                        character_count(name->get_ref<const std::string&>()) <= kMaxText &&
+                        character_count(description->get_ref<const std::string&>()) <= kMaxText;
         if (!ok) {
             // Entries are counted from 1 in the message, so index 0 is reported as entry 1.
             error = std::string("\"") + field + "\" entry " + std::to_string(i + 1) +
